`run_link_request` asks for a link to the target only once, when the first announce arrives. If that link never comes up, for example because a frame of the handshake is lost on the mesh, the ticks do nothing more and the command sits idle until its timeout, even when most of that time is still left.

Please make the command try again to open the link while time remains. A link that comes up late must still be usable, a surplus link must not be left open while the command waits, and the request itself must still be sent at most once.

The command moves through three steps: find the target, open a link, then send the request and wait for the response. Today `LinkRequest` records this progress in two flags, `open_sent` and `request_sent`, which only go from false to true. `link_request_tick` asks for a path while `open_sent` is false. `link_request_frame` sets that flag when the announce arrives and hands the engine one `OpenLink`.

The weakness is what follows that `OpenLink`. Once `open_sent` is true, the tick handler has nothing left to do, and the frame handler moves on only when an `Established` event turns up. Opening a link takes an exchange of frames with the target over a mesh that may drop any of them. If one is lost and the engine does not resend it, which is probably the case, no later step in these handlers starts another attempt.

Take a 10 s timeout, ticks every 200 ms from the start, and an announce at about 0.1 s. The single `OpenLink` goes out at 0.1 s. If its frame is lost, `open_sent` stays true, `request_sent` stays false, and every later tick is a no-op. The run then spends almost 9.9 s waiting for something that cannot happen and ends in the timeout. Path requests, by contrast, are repeated on every tick, so the step before this one already tolerates loss.

I want the opening step to tolerate loss too, with a much longer interval than path requests. A link attempt needs time for a round trip, so repeating it every 200 ms would flood a slow mesh with handshakes. Twenty ticks, about 4 s, leaves room for a slow exchange and still fits further attempts into 10 s. In the example, the twentieth tick after the announce falls at about 4.0 s and opens a second link, and a third attempt would follow at about 8.0 s if that one failed as well.

I count ticks rather than compare instants. The tick handler already runs at a fixed period, so a counter in `LinkRequest` that goes back to zero with each attempt is enough, and the shared state needs no stored deadline. If the loop falls behind, the spacing may drift a little, but this is a retry interval, so nothing depends on its exact length.

Another option is to react to the engine's `Closed` event, whose reason can be `TimedOut`. I prefer not to rely on it. Whether the engine reports `Closed` for a link that never came up, and after how long, is the engine's own affair and would have to be checked. That delay could also be longer than the whole timeout of the command. Counting in this file gives a known interval in either case.

On a retry I ask for a path again as well as opening the link. The lost attempt may be due to a route that has changed, and a fresh announce lets the engine learn the new one. I do not wait for that announce before reopening, because the target has already been heard and the announce could be lost too. The immediate attempt uses what the engine knows now, and a later attempt benefits from whatever the path request brings back.

With three steps and a way to repeat the middle one, two booleans no longer describe the state well. I replace them with a `Stage` of `Finding`, `Opening` and `Waiting`. The tick handler becomes a switch over it, and an announce starts an attempt only in `Finding`. This matters because the path request made on a retry may well produce another announce, and that announce must not open yet another link by itself.

Several attempts also break the present assumption that only one link is ever opened. Suppose the first link is merely slow and comes up at 5.1 s, after the second attempt at 4.0 s. The first `Established` event should win whichever attempt it belongs to, so the request goes out on that link at 5.1 s. If the second link comes up at 9 s while the response is still outstanding, it serves no purpose, so I hand the engine a `CloseLink` for it. For that comparison the state has to remember the link that carries the request.

The request itself must not be repeated. Its effect on the peer is unknown here: `exec` goes through this function just as the remote query does, and running something twice is worse than reporting a timeout. Moving to `Waiting` in the same step that sends the request guarantees this, because neither handler sends a request or opens a link from that stage. If the link fails after the request has gone out, the command therefore keeps waiting for its response as it does today.

Runs that work at the first attempt behave as before: path requests until the announce, one `OpenLink`, then identify and send. A timeout of 3 s never reaches the twentieth tick after the announce, so it makes no second attempt either. The signature and the way `run_link_request` reports its outcome stay the same, so callers need no change. The state's initializer and the comments that speak of flags and of a single link do have to follow the new state.

A test needs a peer over TCP that answers path requests with an announce and ignores the first link request. With a 10 s timeout it should see a second link request about 4 s later, complete that one, and get exactly one request, whose answer the command returns. A second case should let both links come up, the older one first, and check that the request travels on the older link and that the newer one is closed. A third should keep sending announces during the opening step and check that they cause no additional link requests.

@@ -1,8 +1,9 @@
 /*
  * Performs one request over a fresh link and returns the response bytes. After connecting to the
  * peer over TCP, a node driver calls two handlers that share one LinkRequest: ticks ask for a path
- * until the target's announce arrives, then frames open the link, identify, send the request and
- * store the answer. The run ends with that answer, a closed interface or the timeout.
+ * until the target's announce arrives, and open another link when one does not come up in time;
+ * frames open the first link, identify, send the request once and store the answer. The run ends
+ * with that answer, a closed interface or the timeout.
  */
 #include "commands/link_request.hpp"
 
@@ -21,37 +22,74 @@
 
 // With a 10 s timeout and no announce, this makes about 50 path requests.
 constexpr iface::Duration kLinkRequestTick = 200ms;
+// How many ticks a link may take to come up before another is opened: about 4 s, so that a slow
+// mesh is not flooded with handshakes and a 10 s timeout still has room for further attempts.
+constexpr int kLinkAttemptTicks = 20;
 
-// The flags only go from false to true, so each stage happens once however many frames arrive.
-// `response` stays empty until an answer comes.
+// The stages only go forward; Opening may take several attempts.
+enum class Stage {
+  Finding,  // asking for a path until the target's announce arrives
+  Opening,  // a link has been asked for, none has come up
+  Waiting,  // the request has been sent
+};
+
+// `attempt_ticks` counts the ticks since the last link was asked for. `link` is the one that carries
+// the request, empty until it is sent. `response` stays empty until an answer comes.
 struct LinkRequest {
   gateway::DestinationHash target;
   Bytes path;
   Bytes data;
   std::chrono::seconds wait;
-  bool open_sent = false;
-  bool request_sent = false;
+  Stage stage = Stage::Finding;
+  int attempt_ticks = 0;
+  std::optional<gateway::LinkId> link;
   std::optional<Bytes> response;
 };
 
-// Until the link is asked for, every tick asks the mesh for a path to the target.
-void link_request_tick(iface::NodeStep& step, const LinkRequest& request) {
-  if (!request.open_sent) step.handle(gateway::event::RequestPath{request.target});
+// Starts an attempt. Links of earlier attempts are left alone: one may still come up.
+void open_link(iface::NodeStep& step, LinkRequest& request) {
+  request.stage = Stage::Opening;
+  request.attempt_ticks = 0;
+  step.handle(gateway::event::OpenLink{request.target});
+}
+
+// Happens once per run: the peer may act on a request, so it is never repeated on another link.
+void send_request(iface::NodeStep& step, LinkRequest& request, const gateway::LinkId& link) {
+  request.stage = Stage::Waiting;
+  request.link = link;
+  step.handle(gateway::event::IdentifyOnLink{link});
+  step.handle(gateway::event::SendRequest{link, request.path, Frame::copy_of(request.data), request.wait});
+}
+
+void link_request_tick(iface::NodeStep& step, LinkRequest& request) {
+  switch (request.stage) {
+    case Stage::Finding:
+      step.handle(gateway::event::RequestPath{request.target});
+      break;
+    case Stage::Opening:
+      if (++request.attempt_ticks < kLinkAttemptTicks) break;
+      // The route may have changed. The answer serves a later attempt; this one does not wait for it.
+      step.handle(gateway::event::RequestPath{request.target});
+      open_link(step, request);
+      break;
+    case Stage::Waiting:
+      break;
+  }
 }
 
 void link_request_frame(iface::NodeStep& step, LinkRequest& request) {
-  if (!request.open_sent && announce_of(step.actions(), request.target)) {
-    request.open_sent = true;
-    step.handle(gateway::event::OpenLink{request.target});
-  }
-  // Only one link is ever opened, so the first that comes up is it.
-  if (const auto* established = first_established(step.actions()); established && !request.request_sent) {
-    request.request_sent = true;
+  if (request.stage == Stage::Finding && announce_of(step.actions(), request.target)) open_link(step, request);
+  if (const auto* established = first_established(step.actions())) {
     // Copied out so that the handle() calls below do not rely on `established`, a pointer obtained
     // from the step's actions, staying valid.
     const gateway::LinkId link = established->link;
-    step.handle(gateway::event::IdentifyOnLink{link});
-    step.handle(gateway::event::SendRequest{link, request.path, Frame::copy_of(request.data), request.wait});
+    // The first link that comes up carries the request, whichever attempt it belongs to; one that
+    // comes up after it is of no use.
+    if (request.stage != Stage::Waiting) {
+      send_request(step, request, link);
+    } else if (link != *request.link) {
+      step.handle(gateway::event::CloseLink{link});
+    }
   }
   // The engine hands on only the response to this request, on its link.
   if (const auto* response = first_of<gateway::action::ResponseReceived>(step.actions())) {
@@ -83,8 +121,9 @@
                       Bytes(request_path.begin(), request_path.end()),
                       std::move(request_data),
                       request_wait(timeout_seconds),
-                      false,
-                      false,
+                      Stage::Finding,
+                      0,
+                      std::nullopt,
                       std::nullopt};
   iface::NodeDriver node(std::move(*link), std::move(identity), rt.executor(), kLinkRequestTick);
   // Both handlers hold `request` by reference; it lives in this coroutine's frame, which outlasts
